When a peer's answer differs from the first one given for the same number of sessions and operation, the benchmark's line on standard error only names two peers. If a peer contradicts its own earlier answer, that line names it twice. It also shows neither answer, nor when the difference came up, nor how widespread it is.

Show both check words and, where the sheet has a value for the operation, the round. Word a self-contradiction as such. After a sheet with differences, say how many of the compared answers differ. What gets recorded and the pass or fail result must stay as they are.

`Figures::take` goes through `kOps`, records the values that the sheet has, and compares each check word with the first one stored for the same `n` and operation. On a mismatch it prints the number of sessions, the name of the operation and two peer names, then sets `agrees` to false. The caller in the benchmark's main program turns a false result into a failed run. The line on standard error is therefore what somebody reads first when looking for the cause, and it carries very little.

The clearest flaw is in the two names. The comment above `take` says that the reference may come from an earlier round of the same peer. In that case `known->peer` and `peer` are equal, and the format string produces "alpha and alpha differ". The statement is correct, but it reads like a bug in the message. It also hides an important distinction: a peer that contradicts itself is not deterministic, while two peers that contradict each other may both be perfectly stable.

The second gap is that both check words are at hand in `known->check` and `check`, yet neither is printed. With the words in the output, I can tell whether a peer gives the same wrong word in every round or a new one each time. I print them in hexadecimal at a fixed width of 16 digits, because they are 64-bit words and two of them are easiest to compare when they have equal length.

The round needs some care. `take` has no round parameter, and the first answer is stored without one, so I can only give the round of the later word. When the sheet has a value for the operation, `add` has just appended it in the same pass through the loop, so the size of that figure's `values` is the round counted from 1. This relies on each round adding once, which is the condition that the comment on `add` already states. I extend that comment, since `take` now depends on it for its output. If a peer skips an operation in some round, the number counts the rounds that did give a value.

A sheet can have a check word for an operation without having a value for it, because `has` and `has_check` are separate tests. Nothing is appended then, and the size of an existing figure would name an older round. I pass an empty `std::optional` in that case and the line leaves the round out. This also means that `find` is dereferenced only directly after `add` has made sure that the figure exists.

The third gap is scale. The loop continues after a mismatch, so several lines may appear for one sheet, but nothing says how many answers were compared. One difference among many suggests a fault in a single operation, while a difference in all of them suggests that the peer worked on other data. Two counters, `compared` and `differing`, give that figure in one closing line. A check word that becomes the reference is not counted as compared, since there is nothing to hold it against. The boolean `agrees` then has no purpose of its own, and `differing == 0` gives the same result.

Take 1000 sessions and the operation named "delete, independent", where alpha stored the word 0x2a first and beta gives 0x2b in its second round. Today the output is "workload_bench: 1000 sessions, delete, independent: alpha and beta differ". With the new code the same text continues with ", first 0x000000000000002a, now 0x000000000000002b in round 2". If beta's sheet had 9 check words with a reference and this was the only mismatch, the closing line is "workload_bench: 1000 sessions: 1 of 9 answers of beta differ from the first ones". If alpha itself gives 0x2b in its second round, the present line says "alpha and alpha differ", and the new one says "alpha differs from its own earlier answer", followed by the same two words and the round.

I considered collecting the mismatches and printing them together after the loop. That would need copies of the peer names, because a later `push_back` into `answers_` can move the stored strings. Printing each difference immediately avoids this, so the small `Given` struct can safely hold a reference for the duration of the call. Storing the round with each answer would allow a fuller message, but it would change the class's declaration for a modest gain.

Each message goes out through a single `fprintf`, as it does now. I build the variable parts as strings first instead of writing the line in pieces, so that output from another process is less likely to land in the middle of it.

A test should capture standard error and cover two peers that differ, one peer that differs from itself, and a check word without a value, where no round may appear. It should also pin that a sheet in full agreement prints nothing and returns true, that a sheet with only first answers does the same, and that values are still recorded for operations that come after a mismatch. The beginning of the line for two different peers stays the same, so a search for "alpha and beta differ" still finds it.

@@ -4,8 +4,34 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace workload {
+
+namespace {
+
+// A check word and the peer that gave it.
+struct Given {
+  const std::string &peer;
+  uint64_t check;
+};
+
+// Writes one line about two check words for the same n and operation. The first word may come from
+// an earlier round of the same peer, and then the peer is named once. The round belongs to the
+// later word and is left out when it is not known.
+void print_difference(uint32_t n, const OpRow &row, const Given &first, const Given &later,
+                      std::optional<size_t> round) {
+  const std::string who = first.peer == later.peer
+                              ? later.peer + " differs from its own earlier answer"
+                              : first.peer + " and " + later.peer + " differ";
+  const std::string when = round ? " in round " + std::to_string(*round) : "";
+  std::fprintf(stderr,
+               "workload_bench: %" PRIu32 " sessions, %s: %s, first 0x%016" PRIx64
+               ", now 0x%016" PRIx64 "%s\n",
+               n, row.name, who.c_str(), first.check, later.check, when.c_str());
+}
+
+}  // namespace
 
 // Sorts its own copy. An odd count gives the middle value; an even count gives the mean of the two
 // middle ones, so {1, 5, 2, 8} sorts to 1, 2, 5, 8 and gives 3.5.
@@ -17,9 +43,11 @@
 
 // Values are recorded only for operations the sheet has. A check word is compared with the first
 // one stored for the same n and operation, from any peer or an earlier round of the same peer. A
-// mismatch does not stop the loop, so the remaining operations are still taken.
+// mismatch does not stop the loop, so the remaining operations are still taken. A last line then
+// says how many of the compared answers differ; a first answer is not compared with anything.
 bool Figures::take(const std::string &peer, uint32_t n, const Sheet &sheet) {
-  bool agrees = true;
+  size_t compared = 0;
+  size_t differing = 0;
   for (const OpRow &row : kOps) {
     if (sheet.has(row.op)) add(peer, n, row.op, sheet.value(row.op));
     if (!sheet.has_check(row.op)) continue;
@@ -29,16 +57,27 @@
     // The first answer becomes the reference and is never replaced by later ones.
     if (known == answers_.end()) {
       answers_.push_back({peer, n, row.op, check});
-    } else if (known->check != check) {
-      std::fprintf(stderr, "workload_bench: %" PRIu32 " sessions, %s: %s and %s differ\n", n,
-                   row.name, known->peer.c_str(), peer.c_str());
-      agrees = false;
+      continue;
     }
+    ++compared;
+    if (known->check == check) continue;
+    ++differing;
+    // Only a value taken from this sheet makes the number of values the current round.
+    std::optional<size_t> round;
+    if (sheet.has(row.op)) round = find(peer, n, row.op)->values.size();
+    print_difference(n, row, {known->peer, known->check}, {peer, check}, round);
   }
-  return agrees;
+  if (differing != 0) {
+    std::fprintf(stderr,
+                 "workload_bench: %" PRIu32
+                 " sessions: %zu of %zu answers of %s differ from the first ones\n",
+                 n, differing, compared, peer.c_str());
+  }
+  return differing == 0;
 }
 
-// Appends to the matching figure, so when each round adds once, index i of values is round i.
+// Appends to the matching figure, so when each round adds once, index i of values is round i. The
+// round that take prints relies on this too, but counts from 1.
 void Figures::add(const std::string &peer, uint32_t n, Op op, double value) {
   for (Figure &figure : figures_) {
     if (figure.peer == peer && figure.n == n && figure.op == op) {
